When a chain holds several signatures, VerifyControllerSignatures stops at the first one whose algorithm is not supported. An invalid signature later in the same chain is then never looked at: the chain is reported as unsupported and the controller as "not checked", although the same two signatures in separate chains give "broken". A chain should be reported as invalid whenever one of its signatures is, wherever that signature stands, with the algorithm and reason of the invalid one. A chain with an unsupported signature and no invalid one stays unsupported. Other verdicts, the texts and one check per chain stay as they are.

The loop over the signatures of a chain in VerifyControllerSignatures keeps a single TSignatureCheck and breaks as soon as check.verdict is anything other than TSignatureVerdict::Valid. That treats Invalid and Unsupported alike. For Invalid the early exit is right, because nothing that follows can change the outcome. For Unsupported it is wrong: that verdict only says that this one signature could not be judged, and it tells nothing about the signatures after it.

CombinedVerdict follows a different rule one level up. It returns TSigningVerdict::Broken for an Invalid check wherever that check stands in the list, and its comment spells this out: Unsupported then Invalid gives Broken. The header promises the same for the controller as a whole, which is "broken" when one signature is invalid. The chain loop discards the information before CombinedVerdict can apply its rule, so the promise holds between chains but not inside one.

Take a chain with two signatures: the first uses an algorithm that is not checked, and the second is RSA over SHA-1 and does not match the covered bytes. Today the first pass sets check to Unsupported and the loop breaks. The list of checks receives that Unsupported entry, allValid becomes false, no Invalid is met, and CombinedVerdict returns NotChecked. With the new rule the second signature is checked as well, its Invalid check stands for the chain, and CombinedVerdict returns Broken.

The same two signatures in two separate chains already give Broken today, because the list then holds one Unsupported and one Invalid check. The result should not depend on how the signer grouped the signatures. It should not depend on their order either: with the mismatching signature first, today's loop stops at Invalid and the chain is reported correctly, while the reverse order hides it.

The smallest repair would be to break only on Invalid, but that alone is wrong. The variable check is overwritten on each pass, so an unsupported signature followed by a valid one would leave Valid as the chain's check, and CombinedVerdict would return Valid for a chain that was only partly checked. The loop therefore also has to remember what it has already met, and it needs an order that says which verdict prevails.

That order already exists in CombinedVerdict, only implicitly, as an early return and a boolean. I prefer to state it once and use it at both levels. A small function, verdictWeight, gives Valid 0, Unsupported 1 and Invalid 2, and decidingCheck picks the check with the greatest weight from a list. If the chain loop had its own copy of the rule, the two could drift apart again, which is exactly the kind of disagreement I am removing.

Using the enumerators' own order is not an option. The header declares Valid, Invalid, Unsupported, so comparing the underlying values would rank Unsupported above Invalid. Reordering them would touch a header that other files include, and it would tie the meaning of the rule to a detail that nobody expects to matter. An explicit switch is longer but says what it means.

decidingCheck uses std::max_element, which returns the first of several equally weighted elements. That suits the unsupported case: with two unsupported signatures in a chain, the first one is reported today because the loop stops there, and it will still be the first one. Algorithm and reason come from the same check as the verdict, so they always belong together. The function needs <algorithm>, which the file does not include directly although it already calls std::min, so I include it.

When every signature of a chain is valid, the last check stands for the chain today, while std::max_element will give the first. A valid check carries an empty reason, and all signatures of a chain are checked against the same CertificateChain.Data. The algorithm is therefore probably the same in each valid check, since one key fits only one of the two supported algorithms, and a caller should see no difference.

I move the work on one chain into its own function, chainCheck, which takes the chain and the covered bytes. It keeps the existing answer for a chain without signatures, an invalid check with the reason "the chain holds no signature", and that early return also guarantees that decidingCheck never sees an empty list. The loop in VerifyControllerSignatures is then left with computing the prefix, reducing after and appending one check. The subtraction still happens for each chain, so the prefixes of later chains do not move.

The loop in chainCheck still stops at the first Invalid check. No verdict outweighs it, so further verifications would cost time and change nothing. The only additional work arises after an unsupported signature, where the remaining signatures of that chain are now verified until one is invalid. Chains with several signatures are probably rare, so I do not expect this to matter.

CombinedVerdict keeps its results. An empty list still gives None, and that test must stay first, now because decidingCheck dereferences the iterator it finds. After that, the deciding verdict is translated: Valid to Valid, Unsupported to NotChecked and Invalid to Broken. For Valid followed by Unsupported the greatest weight is 1, which gives NotChecked, just as allValid being false does today. The comment about allValid goes away together with the variable, and the comment at the top of the file gets the rule for a chain.

The change reaches the callers only through the values they already receive. The summary builds its text from CombinedVerdict over VerifyControllerSignatures, and the verify command prints the verdict and algorithm of a check, so in the mixed case the summary will say "broken" and the verify command will show "invalid" with the algorithm of the mismatching signature. The summary panel reads the checks by chain index, which is why the list must keep exactly one entry per chain, in order. I therefore rule out returning one check per signature, although that would give more detail.

A test should build a controller whose chain holds an unsupported signature followed by one that does not match, and expect one check with Invalid, the algorithm of the second signature, and Broken as the combined verdict. The reverse order should give the same. An unsupported signature followed by a valid one must stay Unsupported and NotChecked, since that is the case a careless repair breaks. Two unsupported signatures with different algorithms should report the first, and a chain without signatures should keep its reason.

@@ -1,9 +1,10 @@
 /*
  * Checks RSA and DSA signatures over SHA-1 with OpenSSL and condenses the results into one
  * verdict. VerifyControllerSignatures serialises the controller once, works out the prefix each
- * chain covers and passes its signatures to VerifySignature, giving one check per chain.
- * CombinedVerdict folds that list into a single value, and the text functions turn verdicts into
- * words. A QuillboxError from the serialisation becomes the reason of an invalid check for each
+ * chain covers and passes its signatures to VerifySignature, giving one check per chain: an
+ * invalid signature decides for its chain, then an unsupported one. CombinedVerdict folds that
+ * list into a single value by the same rule, and the text functions turn verdicts into words. A
+ * QuillboxError from the serialisation becomes the reason of an invalid check for each
  * chain.
  */
 #include "sign/signatureverify.h"
@@ -12,6 +13,7 @@
 #include "sis/controller.h"
 #include "sis/signature.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
@@ -28,6 +30,31 @@
 TSignatureCheck invalid(const QString &algorithm, const QString &reason)
 {
     return { TSignatureVerdict::Invalid, algorithm, reason };
+}
+
+// Which verdict prevails when several signatures are judged together: the greater weight does. The
+// order of the enumerators does not serve here, as it puts Unsupported after Invalid.
+int verdictWeight(TSignatureVerdict verdict)
+{
+    switch (verdict) {
+    case TSignatureVerdict::Valid:
+        return 0;
+    case TSignatureVerdict::Unsupported:
+        return 1;
+    case TSignatureVerdict::Invalid:
+        return 2;
+    }
+    return 1;
+}
+
+// The check that stands for all of them: the first invalid one, else the first unsupported one,
+// else the first. The list must not be empty.
+const TSignatureCheck &decidingCheck(const QList<TSignatureCheck> &checks)
+{
+    return *std::max_element(checks.cbegin(), checks.cend(),
+        [](const TSignatureCheck &a, const TSignatureCheck &b) {
+            return verdictWeight(a.verdict) < verdictWeight(b.verdict);
+        });
 }
 
 // DSA signatures are stored in a fixed form of two 20-byte INTEGERs without sign bytes; some
@@ -69,6 +96,24 @@
     QByteArray out(reinterpret_cast<const char *>(der), n);
     OPENSSL_free(der);
     return out;
+}
+
+// The one check of a chain, which may hold several signatures of the same bytes.
+TSignatureCheck chainCheck(const TSISSignatureCertificateChain &chain, QByteArrayView covered)
+{
+    if (chain.Signatures.Count() == 0)
+        return invalid(QString(), QStringLiteral("the chain holds no signature"));
+    QList<TSignatureCheck> checks;
+    for (int s = 0; s < chain.Signatures.Count(); ++s) {
+        const TSISSignature &signature = chain.Signatures.Item(s);
+        checks.append(
+            VerifySignature(signature.Algorithm, signature.Data, chain.CertificateChain.Data, covered));
+        // Nothing outweighs an invalid signature, so the rest need not be tried. An unsupported one
+        // does not end the loop, since a later one may still be invalid.
+        if (checks.last().verdict == TSignatureVerdict::Invalid)
+            break;
+    }
+    return decidingCheck(checks);
 }
 
 } // namespace
@@ -156,41 +201,27 @@
         const QByteArrayView covered = QByteArrayView(all).first(
             all.size() - qsizetype(std::min<quint64>(after, quint64(all.size()))));
         after -= chain.TotalSize();
-        if (chain.Signatures.Count() == 0) {
-            checks.append(invalid(QString(), QStringLiteral("the chain holds no signature")));
-            continue;
-        }
-        // A chain may hold several signatures of the same bytes; the first that fails tells.
-        TSignatureCheck check;
-        for (int s = 0; s < chain.Signatures.Count(); ++s) {
-            const TSISSignature &signature = chain.Signatures.Item(s);
-            check
-                = VerifySignature(signature.Algorithm, signature.Data, chain.CertificateChain.Data, covered);
-            // An unsupported signature ends the loop too, so a later one in the same chain is not
-            // tried. When all pass, the last check stands for the chain.
-            if (check.verdict != TSignatureVerdict::Valid)
-                break;
-        }
-        checks.append(check);
+        checks.append(chainCheck(chain, covered));
     }
     return checks;
 }
 
 TSigningVerdict CombinedVerdict(const QList<TSignatureCheck> &checks)
 {
-    // Has to come before the loop, because allValid starts as true and an empty list would
-    // otherwise count as valid.
+    // Has to come first, because an empty list has no check that could decide.
     if (checks.isEmpty())
         return TSigningVerdict::None;
-    bool allValid = true;
-    for (const TSignatureCheck &check : checks) {
-        // Invalid wins wherever it stands in the list: Unsupported then Invalid gives Broken,
-        // while Valid then Unsupported gives NotChecked.
-        if (check.verdict == TSignatureVerdict::Invalid)
-            return TSigningVerdict::Broken;
-        allValid = allValid && check.verdict == TSignatureVerdict::Valid;
-    }
-    return allValid ? TSigningVerdict::Valid : TSigningVerdict::NotChecked;
+    // Invalid wins wherever it stands in the list: Unsupported then Invalid gives Broken, while
+    // Valid then Unsupported gives NotChecked.
+    switch (decidingCheck(checks).verdict) {
+    case TSignatureVerdict::Valid:
+        return TSigningVerdict::Valid;
+    case TSignatureVerdict::Invalid:
+        return TSigningVerdict::Broken;
+    case TSignatureVerdict::Unsupported:
+        return TSigningVerdict::NotChecked;
+    }
+    return TSigningVerdict::NotChecked;
 }
 
 QString SigningVerdictText(TSigningVerdict verdict)
